When a request for memory fails while the program is already ending for another reason, such as a damaged program file, the run ends with 203 but says nothing about it, and the exit procedure is started a second time. A failure inside the exit procedure should end the process at once with 203, whatever the run was ending for. It should hand the terminal back if that is still to be done, show the 203 line, and name the error that came first if it has a message. In the fuzz build, such an end should return to the fuzzer and leave the next run unaffected.

The header makes a promise about memory running out. A request that fails inside the exit procedure itself hands the terminal back, writes the message below it and ends the process at once with 203. The present OutOfMemory keeps that promise only when the exit procedure was itself started by a lack of memory.

The cause is what the static flag ending records. It becomes true on the first call of OutOfMemory, not when FatalExit is entered. If the run is ending for a different error and the first failed request comes then, ending is still false. OutOfMemory therefore takes the path meant for a running program and calls FatalExit again from inside FatalExit.

Take FatalExit(ExitCode::DamagedProgram), which startup code really calls, and suppose a request fails while the handler writes. FatalExit has already set handlerInstalled to false, so the nested FatalExit(ExitCode::HeapOverflow) skips FatalErrorHandler. StopConsole runs, and the process normally ends with 203. No line for 203 is made, and the 217 error may not have reached the screen either. The user gets a status that nothing explains.

With the new lines, the same failure finds that the exit procedure is under way and goes straight to StopConsoleWithoutMemory. The line it passes begins "TWIN Error: 203: ", goes on with the table's message for 203, and ends " While ending with 217: Program file is damaged." The status is still 203, as the header says, but the reason the run was ending is no longer lost.

The second example is the case that works today. A running program runs out of memory, FatalExit(ExitCode::HeapOverflow) starts, and another request fails inside it. Both the present and the new lines write only the 203 line there, because the code the run is ending with equals the code being reported, and I add the second half only when the two differ. An end with Success or OperatorBreak gets no second half either, since neither code has a row.

There is a later window as well. Once StopConsole has returned, std::exit still runs static destructors and registered functions, and a request can fail in those. Today that could reach std::exit a second time, which the language leaves undefined. It could also shut down a console that is already down. Handing the terminal back again would be just as wrong, so at that point the line belongs on the error stream, where the code already reports a lost final screen.

A boolean cannot tell these situations apart, so I replace it with a stage kept in ExitState: running, ending with the console up, console down, and given up. FatalExit moves it forward, and OutOfMemory only reads it to choose the path. Simply setting ending at the top of FatalExit would be smaller and would fix the missing line, but it would still hand the terminal back after StopConsole had done so.

The given-up stage guards the last step. StopConsoleWithoutMemory is documented to need no memory, but WriteErrorStream carries no such promise. It probably just writes the bytes, yet if it did ask for memory and failed, the new handler would be entered again. Setting the stage before writing anything means a further failure writes nothing and goes on to the process end, so there is no loop.

The fuzz build has a related problem, because it runs the program many times in one process. The static flag survives from one run to the next, so after one run that ran out of memory, the first failure in a later run takes the at-once path and calls std::_Exit, which kills the fuzzer. I therefore put the stage back to running just before processEnd is called. I do it there and not in InstallFatalErrorHandler so that the reset does not depend on how often the fuzzer installs the handler.

The at-once end must also go through processEnd when one is set, since otherwise a double failure would still take the whole fuzz process down. Both ends therefore share one small function, which does nothing in a normal build. The hook jumps out of the new handler, which already happens today when OutOfMemory calls FatalExit. Whether the console's reset copes with a console stopped by StopConsoleWithoutMemory still has to be checked in the fuzz target.

FatalExit should also keep exitState.code current. At present, a broken or lost final screen changes only the local parameter. If a request failed afterwards, the stored code would still be the old one and the second half of the line could name the wrong error. Working on exitState.code directly removes that mismatch, and the rules themselves stay: a broken final screen gives OperatorBreak, and a lost one turns only a successful run into DiskWriteError.

The line now has to hold two errors, and its buffer is a fixed 96 bytes, with Put silently cutting off whatever does not fit. I do not want to pick another number by hand, so the size follows from the table: the two fixed texts, two codes with their separators, two messages of the longest length, and a line end of two bytes. A static_assert makes sure that the codes have at most three digits, so a new row cannot quietly break the calculation. The buffer stays inside the object, because this path must not allocate.

I keep both errors on one line rather than two. StopConsoleWithoutMemory adds a line end of its own, and the right line break inside the text would depend on whether the output is a terminal or plain. A single line avoids that question, and it keeps the familiar "TWIN Error: 203: " at the front for anyone searching the output.

A test should install the handler, start an end with 217, make a request fail inside the exit procedure, and expect status 203 with a line naming both codes. A second should fail a request from a function registered with std::atexit and expect the line on standard error. The double failure that starts at 203 should still give the 203 line alone. For the fuzz build, two successive runs that both run out of memory should both come back through the hook.

@@ -1,5 +1,6 @@
 #include "fatal/fatal.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -64,8 +65,35 @@
     {217, "Program file is damaged."},
 };
 
+constexpr std::string_view ErrorPrefix = "TWIN Error: ";
+constexpr std::string_view WhileEnding = " While ending with ";
+constexpr std::size_t CodeDigits = 3;
+
+constexpr std::size_t LongestMessage() {
+  std::size_t longest = 0;
+  for (const MessageRow& row : FatalErrorMessages)
+    if (row.message.size() > longest) longest = row.message.size();
+  return longest;
+}
+
+constexpr bool EveryCodeFits() {
+  for (const MessageRow& row : FatalErrorMessages)
+    if (row.code < 1 || row.code > 999) return false;
+  return true;
+}
+static_assert(EveryCodeFits(), "a code of the table needs more than CodeDigits digits");
+
+/// How far the end of the run has come, which decides what a failed request for memory may do.
+enum class Stage {
+  Running,      ///< the exit procedure not entered yet
+  Ending,       ///< inside the exit procedure, the console not shut down yet
+  ConsoleDown,  ///< the console shut down, the process end still to come
+  GivenUp,      ///< out of memory inside the exit procedure: ending at once
+};
+
 struct ExitState {
   bool handlerInstalled = false;
+  Stage stage = Stage::Running;
   ExitCode code = ExitCode::Success;
 };
 
@@ -75,21 +103,42 @@
 void (*processEnd)(int status) = nullptr;
 #endif
 
+constexpr int ExitStatus(ExitCode code) { return static_cast<int>(code) & 0xFF; }
+
+/// The fuzz build's end of a run, when one is set: it does not return, and the next run in this
+/// process starts as a running one. Does nothing otherwise.
+void CallProcessEnd([[maybe_unused]] ExitCode code) {
+#ifdef TWIN_FUZZ
+  if (processEnd == nullptr) return;
+  exitState.stage = Stage::Running;
+  processEnd(ExitStatus(code));
+#endif
+}
+
 /// "TWIN Error: <code>: <message>" and `end`, made in a buffer of its own so that an end for
-/// lack of memory can show it; empty for a code without a row.
+/// lack of memory can show it; empty for a code without a row. An error met while the run was
+/// already ending with another one, `first`, names that one too when it has a row.
 struct ErrorLine {
-  ErrorLine(ExitCode code, std::string_view end) {
-    const std::string_view message = FatalMessage(static_cast<int>(code));
-    if (message.empty()) return;
-    Put("TWIN Error: ");
-    char digits[4];
+  ErrorLine(ExitCode code, std::string_view end) : ErrorLine(code, code, end) {}
+  ErrorLine(ExitCode code, ExitCode first, std::string_view end) {
+    if (FatalMessage(static_cast<int>(code)).empty()) return;
+    Put(ErrorPrefix);
+    PutError(code);
+    if (first != code && !FatalMessage(static_cast<int>(first)).empty()) {
+      Put(WhileEnding);
+      PutError(first);
+    }
+    Put(end);
+  }
+  /// "<code>: <message>", for a code with a row.
+  void PutError(ExitCode code) {
+    char digits[CodeDigits];
     int count = 0;
     for (int n = static_cast<int>(code); count == 0 || n > 0; n /= 10)
       digits[count++] = static_cast<char>('0' + n % 10);
     while (count > 0) Put(std::string_view(&digits[--count], 1));
     Put(": ");
-    Put(message);
-    Put(end);
+    Put(FatalMessage(static_cast<int>(code)));
   }
   void Put(std::string_view text) {
     const std::size_t room = sizeof bytes - size;
@@ -99,7 +148,11 @@
   }
   std::string_view Text() const { return {bytes, size}; }
 
-  char bytes[96];
+  /// Two errors, each with the ": " after its code, and a line end of two bytes.
+  static constexpr std::size_t Room =
+      ErrorPrefix.size() + WhileEnding.size() + 2 * (CodeDigits + 2 + LongestMessage()) + 2;
+
+  char bytes[Room];
   std::size_t size = 0;
 };
 
@@ -114,6 +167,7 @@
 
 [[noreturn]] void FatalExit(ExitCode code) {
   DisarmBreak();  // the exit procedure's own writes must not start a second end
+  exitState.stage = Stage::Ending;
   exitState.code = code;
   if (exitState.handlerInstalled) {
     exitState.handlerInstalled = false;  // never entered twice
@@ -123,32 +177,41 @@
   // on the error stream since the output is what failed. A break while its write waited for the
   // reader ends the run as a break.
   const FinalScreen shown = StopConsole();
+  exitState.stage = Stage::ConsoleDown;
   if (shown == FinalScreen::Broken) {
-    code = ExitCode::OperatorBreak;
-  } else if (shown == FinalScreen::Lost && code == ExitCode::Success) {
-    code = ExitCode::DiskWriteError;
-    WriteErrorStream(ErrorLine(code, "\n").Text());
-  }
-#ifdef TWIN_FUZZ
-  if (processEnd != nullptr) processEnd(static_cast<int>(code) & 0xFF);
-#endif
-  std::exit(static_cast<int>(code) & 0xFF);
+    exitState.code = ExitCode::OperatorBreak;
+  } else if (shown == FinalScreen::Lost && exitState.code == ExitCode::Success) {
+    exitState.code = ExitCode::DiskWriteError;
+    WriteErrorStream(ErrorLine(exitState.code, "\n").Text());
+  }
+  CallProcessEnd(exitState.code);
+  std::exit(ExitStatus(exitState.code));
 }
 
 namespace {
 
-// A request for memory that cannot be met (a limit on the address space or on data): the run
-// ends with 203 through the exit procedure, which needs no new memory for its message and the
-// console's end. Should a request fail even then, the terminal is handed back as at an ending
-// signal and the message written below it, and the process ends at once with the code.
+// A request for memory that fails inside the exit procedure, whatever the run is ending for: the
+// terminal is handed back as at an ending signal and the message written below it, and the
+// process ends at once with 203. Once the console is shut down the terminal is left alone and
+// the message goes to the error stream. A failure in here writes nothing more.
+[[noreturn]] void EndWithoutMemory() {
+  const Stage reached = exitState.stage;
+  exitState.stage = Stage::GivenUp;
+  if (reached == Stage::Ending) {
+    StopConsoleWithoutMemory(ErrorLine(ExitCode::HeapOverflow, exitState.code, "").Text());
+  } else if (reached == Stage::ConsoleDown) {
+    WriteErrorStream(ErrorLine(ExitCode::HeapOverflow, exitState.code, "\n").Text());
+  }
+  CallProcessEnd(ExitCode::HeapOverflow);
+  std::_Exit(ExitStatus(ExitCode::HeapOverflow));
+}
+
+// A request for memory that cannot be met (a limit on the address space or on data): a running
+// program ends with 203 through the exit procedure, which needs no new memory for its message
+// and the console's end. Should a request fail even then, the run ends without it.
 void OutOfMemory() {
-  static bool ending = false;
-  if (ending) {
-    StopConsoleWithoutMemory(ErrorLine(ExitCode::HeapOverflow, "").Text());
-    std::_Exit(static_cast<int>(ExitCode::HeapOverflow));
-  }
-  ending = true;
-  FatalExit(ExitCode::HeapOverflow);
+  if (exitState.stage == Stage::Running) FatalExit(ExitCode::HeapOverflow);
+  EndWithoutMemory();
 }
 
 }  // namespace
